The in-place editor tests barely cover leaving a cell whose text has not changed. The keys that move to a neighbouring cell are only checked when there is something to commit. Non-blank mode is only checked on focus loss, and there is no case where an ordinary cell is left empty.

Please cover the move keys on an unchanged text in both modes, Enter and Escape on an unchanged text, Escape on an emptied non-blank cell, and an ordinary cell that is emptied and then loses the focus. A spurious or missing record there would change what the grid stores. The existing checks must stay.

The move-key test ends each moving case with the same three checks: the window is gone, the list holds exactly one move from cell (4, 2), and the records are exactly one "abcd". The expected record is a constant, so each moving key in that table must have something to report. A key that moves and rightly sends no record has no place there.

The table for Enter, Escape and focus loss has a similar gap. Its two unchanged rows, one plain and one non-blank, both use kFocusLoss. The row that empties the cell sets noBlank and also uses kFocusLoss. So nothing there says what Enter does with an untouched text, or what happens when an ordinary cell is emptied.

The rule I rely on is the one CGfxInEdit documents for ProcessSelect: the end notification is sent when the text differs from the initial one, or in non-blank mode, or after Escape. The move keys probably commit through the same function, because Navigate is documented as committing before it destroys the window and asks for the move. The member m_bReported is documented as preventing a second report on the focus loss that follows, so I expect one record at most from a move key.

Two inputs show the difference. With "old" in the cell, the caret at 1 and Tab pressed, a plain editor should give the move {0, 4, 2} and no record, while a non-blank editor should give the same move and the single record "old". At present a regression that sent "old" in plain mode would pass the "abcd" check, because that check always has a changed text to explain its record. With the new test, the plain pass compares against an empty vector and fails. The second input is a backspace typed over the selected "old" without noBlank, followed by focus loss. I expect {"", ""}: the empty text is reported live and then again on leaving, since it still differs from "old". The present table only has the non-blank counterpart, which gives {"", "old"}.

I prefer a separate test for the move keys to more columns in the existing table. Extra columns for the mode and the expected records would touch each row there, including the keys that stay in the editor, for which neither value matters. A short list of the six leaving keys, run once per mode, states the rule directly. The plain and non-blank passes differ only in the expected records, and SCOPED_TRACE names the mode when a check fails.

Both tests need the same proof that the editor closed and that one move arrived, so I put that into a fixture helper, ExpectMoved. It keeps both checks and the label in the failure message, and the existing test calls it with the same direction as before. The record check stays in each test, because that is where the expectations differ. The caret positions matter for the two horizontal keys: 0 is the left edge and 3 is the right edge of "old", and a collapsed selection is needed so that the arrow leaves the cell. Both vectors have to be cleared before each key, otherwise the second key would also see the first key's move.

The other cases fit the existing table as plain rows. Enter on an untouched plain text expects no record, and on an untouched non-blank text it expects "old". Escape on an untouched text expects "old", because Escape always reports. Escape after emptying a non-blank cell expects {"", "old"}, the live report followed by the restored text. The comment above that test describes the emptied cell only for non-blank mode and focus loss, so it has to mention Escape and the plain mode too.

I leave a move key on an emptied non-blank cell out of the expectations. Whether the empty text is refused on that path as it is on focus loss still has to be checked in the editor's implementation, and a test should not guess it. The cases I include follow from the documented rule and from the sequences the existing rows already establish.

@@ -41,6 +41,11 @@
     std::vector<std::wstring> texts;
     for (const auto& e : list_.ends) texts.push_back(e.text);
     return texts;
+  }
+  // Checks that the editor is gone and that the list got exactly one move, from cell (4, 2).
+  void ExpectMoved(HWND h, int direction, const char* what) const {
+    EXPECT_FALSE(::IsWindow(h)) << what;
+    EXPECT_EQ((std::vector<Move>{{WPARAM(direction), 4, 2}}), list_.moves) << what;
   }
 };
 
@@ -104,14 +109,47 @@
       FocusAway();
       continue;
     }
-    EXPECT_FALSE(::IsWindow(h)) << c.what;
-    EXPECT_EQ((std::vector<Move>{{WPARAM(c.direction), 4, 2}}), list_.moves) << c.what;
+    ExpectMoved(h, c.direction, c.what);
     EXPECT_EQ((std::vector<std::wstring>{L"abcd"}), EndTexts()) << c.what;
+  }
+}
+
+// The text is still the initial one when the key arrives: the list gets the move in both modes, but
+// a record only in non-blank mode.
+TEST_F(InEdit, MoveKeysReportAnUnchangedTextOnlyInNonBlankMode) {
+  const struct {
+    const char* what;
+    long caret;  // 0 and 3 are the two edges of old
+    UINT vk;
+    unsigned mods;
+    int direction;
+  } keys[] = {
+      {"Left at the start", 0, VK_LEFT, tks::kNoMods, 2},
+      {"Right at the end", 3, VK_RIGHT, tks::kNoMods, 3},
+      {"Up", 1, VK_UP, tks::kNoMods, 1},
+      {"Down", 1, VK_DOWN, tks::kNoMods, 0},
+      {"Tab", 1, VK_TAB, tks::kNoMods, 0},
+      {"Shift+Tab", 1, VK_TAB, tks::kShift, 1},
+  };
+  for (bool noBlank : {false, true}) {
+    SCOPED_TRACE(noBlank ? "non-blank" : "plain");
+    std::vector<std::wstring> ends;
+    if (noBlank) ends.push_back(L"old");
+    for (const auto& k : keys) {
+      list_.ends.clear();
+      list_.moves.clear();
+      HWND h = Open(L"old", noBlank);
+      ::SendMessage(h, EM_SETSEL, k.caret, k.caret);
+      tks::PressKey(h, k.vk, k.mods);
+      ExpectMoved(h, k.direction, k.what);
+      EXPECT_EQ(ends, EndTexts()) << k.what;
+    }
   }
 }
 
 // Typed text replaces the whole selection, so "new" reports n, ne and new live, and Enter reports
 // new once more. With non-blank set, an emptied cell is reported as empty and then old is reported
+// on focus loss or Escape. Without it the empty text is accepted: it is reported live and once more
 // on focus loss.
 TEST_F(InEdit, TheEditEndsOnEnterEscapeAndFocusLossWithTheRightText) {
   enum How { kEnter, kEscape, kFocusLoss };
@@ -127,6 +165,11 @@
       {"unchanged: nothing to report", false, nullptr, kFocusLoss, {}},
       {"non-blank reports even unchanged", true, nullptr, kFocusLoss, {L"old"}},
       {"non-blank refuses an empty text", true, L"\b", kFocusLoss, {L"", L"old"}},
+      {"plain mode accepts an empty text", false, L"\b", kFocusLoss, {L"", L""}},
+      {"Enter on an unchanged text", false, nullptr, kEnter, {}},
+      {"Enter on an unchanged non-blank text", true, nullptr, kEnter, {L"old"}},
+      {"Escape on an unchanged text", false, nullptr, kEscape, {L"old"}},
+      {"Escape on an emptied non-blank text", true, L"\b", kEscape, {L"", L"old"}},
   };
   for (const auto& c : cases) {
     list_.ends.clear();
